The cubic and back easing curves each spell out three separate polynomials, although the ease-out and in-out versions are only the ease-in turned round or joined to its mirror image. Checking that the three agree means redoing the algebra, and a correction to one formula has to be repeated by hand in the others. We want the cubic family and the back family each to rest on a single formula, with the turning round, including the one BounceIn does, stated in one place. Eased values must stay the same for existing callers, including BackInOut's larger overshoot.

The cubic and back cases in Ease hold eight polynomials, but only two shapes lie behind them. CubicOut shifts t by one and adds one back, and CubicInOut has a branch for the lower half and another shifted polynomial for the upper half. BackOut and BackInOut repeat that pattern with an overshoot constant mixed in. Each version is correct today, so this is a matter of maintenance and not of wrong output.

The cost shows when someone reads or alters a curve. In BackOut the constant kBack is added, while in BackIn it is subtracted, and only some algebra on u = t - 1 shows that these are the same curve seen from the other end. BackInOut writes both signs out again with kBackInOut. A change to the shape of the back curve therefore means four matching expressions, and a sign slip in one of them still compiles.

The relation itself is short. An ease-out is 1 - in(1 - t), which is what the BounceIn case already does with BounceOut, in the opposite direction. An in-out curve is the ease-in at double speed and half height up to t = 0.5, and then the same thing turned round. I put these two relations into Flip and InOut, and keep one formula each for the cubic and back ease-ins, in CubicIn and BackIn. BounceIn can then call Flip as well, instead of carrying its own copy of the expression.

The back family needs one extra parameter. BackIn and BackOut use kBack, but BackInOut uses the larger kBackInOut, so building BackInOut from a formula fixed to kBack would quietly reduce its overshoot. I let BackIn take the overshoot as an argument and bind the right constant at each call with a small lambda. Both constants live at namespace scope, so the lambdas capture nothing and convert to the plain function pointers that Flip and InOut accept. No template or std::function is needed, and no new header either.

The other route would be to have the helpers take an Easing and call Ease recursively. That would save the small formula functions, but it would clamp the input again and go through the switch a second time. It would also fail for BackInOut, because the BackIn enumerator means kBack and cannot carry the other constant. Passing the curve as a function avoids both problems.

I want the values to stay the same, not merely close, so the rounding matters. For CubicOut and BackOut, 1 - t is exactly the negative of the old t - 1 in float, so the polynomial comes out with the opposite sign and subtracting it from 1 gives the same sum as before. In the in-out cases the only additional factors are powers of two, which do not round short of underflow. With ordinary float rounding at each operation, the results are therefore identical. A compiler that fuses multiplications and additions could still shift a last bit.

That argument does not hold for the quad curves. QuadOut is t * (2 - t), and computing it as 1 - (1 - t) * (1 - t) rounds differently, most visibly near t = 0, where the result is small. QuadInOut has a similar product in its upper half. Both are already single expressions, so I leave them alone and add a comment saying why they do not use the helpers. I leave BounceInOut as it is too, since this work concerns the cubic and back families and the flip in BounceIn.

Take CubicInOut at t = 0.75. The present code sets u to -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. InOut evaluates CubicIn at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625, again 0.9375. For BackOut at t = 0.5, the present polynomial gives about 0.0877 and adds 1, for about 1.0877. Flip evaluates BackIn at 0.5, gets about -0.0877, and subtracts that from 1, with the same result.

The boundary at t = 0.5 deserves a check. CubicInOut tests t < 0.5 and BackInOut tests 2 * t < 1, which are the same condition in float, and InOut keeps the strict comparison, so 0.5 itself still belongs to the upper half. There the ease-in is evaluated at 1, where it gives 1 up to rounding, so the halves meet at 0.5. At t = 1 the ease-in is evaluated at 0, and the result is exactly 1.

The existing tests check the ends of a curve to within 1e-6 and sampled points to within 1e-5, and TweenCurve only calls Ease with a progress value, so neither needs to change. The cases most worth pinning down are BackInOut at 0.25 and 0.75, about -0.0997 and 1.0997, because those values would move if kBack were bound by mistake. A check that each ease-out equals one minus its ease-in at 1 - t would guard the relation itself. The opening comment also has to mention how the cubic and back curves are now derived.

@@ -1,7 +1,8 @@
 /*
  * Turns tween progress into an eased value with closed formulas, and gives each curve its name.
  * Ease clamps its input first, so the formulas deal with 0..1 only. The bounce curves all go
- * through BounceOut, flipped or halved as needed. Nothing is stored between calls.
+ * through BounceOut, flipped or halved as needed. The cubic and back curves have one formula
+ * each, for the ease-in; Flip and InOut derive the rest. Nothing is stored between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -13,6 +14,16 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+float CubicIn(float t) {
+    return t * t * t;
+}
+
+// A larger s dips further below 0. With kBack the curve stays below 0 until t passes about 0.63;
+// at 0.5 it is about -0.088.
+float BackIn(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
 
 // Four parabolas of the same steepness. As n is d squared, the first climbs from 0 to 1 at t =
 // 1/d. Each later one is centred on its interval and lifted so that it touches 1 at both ends:
@@ -35,6 +46,17 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve turned round in both time and value: an ease-in becomes its ease-out and back.
+float Flip(float (*curve)(float), float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The ease-in at half size up to t = 0.5, then the same turned round. An ease-in that ends at 1
+// makes both halves give 0.5 there, so the curve has no jump.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 }  // namespace
 
 float Ease(Easing easing, float t) {
@@ -45,41 +67,25 @@
         case Easing::QuadIn:
             return t * t;
         case Easing::QuadOut:
+            // Quad keeps its own polynomials: Flip and InOut would round some values differently.
             return t * (2.0f - t);
         case Easing::QuadInOut:
             // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
             return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
         case Easing::CubicIn:
-            return t * t * t;
-        case Easing::CubicOut: {
-            float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Easing::CubicInOut: {
-            if (t < 0.5f) {
-                return 4.0f * t * t * t;
-            }
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+            return CubicIn(t);
+        case Easing::CubicOut:
+            return Flip(CubicIn, t);
+        case Easing::CubicInOut:
+            return InOut(CubicIn, t);
         case Easing::BackIn:
-            // Stays below 0 until t passes about 0.63; at 0.5 it is about -0.088.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Easing::BackOut: {
-            float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Easing::BackInOut: {
-            float u = 2.0f * t;
-            if (u < 1.0f) {
-                return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-            }
-            u -= 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+            return BackIn(t, kBack);
+        case Easing::BackOut:
+            return Flip([](float u) { return BackIn(u, kBack); }, t);
+        case Easing::BackInOut:
+            return InOut([](float u) { return BackIn(u, kBackInOut); }, t);
         case Easing::BounceIn:
-            // BounceOut turned round in both time and value.
-            return 1.0f - BounceOut(1.0f - t);
+            return Flip(BounceOut, t);
         case Easing::BounceOut:
             return BounceOut(t);
         case Easing::BounceInOut:
